When a loopback test server cannot be set up, the exception says only that there is no socket or that it cannot listen. It does not say which call failed, over which address family, or why. Other setup failures pass silently: a socket option that is refused, or a never-accepting server whose accept queue did not fill. A test then runs against a server that was not asked for and fails somewhere misleading. Construction should throw in these cases too. Failed system calls should name the step, the address family and the system's reason, still catchable as std::runtime_error.

The constructor of ConnectionServer makes a series of system calls, and it treats their failures unevenly. A failed socket() throws "test server: no socket". A failed bind(), listen() or getsockname() throws one shared text, "test server: cannot listen". The results of both setsockopt() calls are dropped, and so are the results of the calls that create and connect the queue fillers. None of these paths uses errno, although the kernel has just stored the reason there.

The shared text is the first problem. The three calls sit in one condition joined by ||, so the exception cannot say which of them returned non-zero. The ipv6 option makes this matter, because a container without an IPv6 loopback address is a common place to run tests. The person who reads the failure needs to know that the bind failed and that it failed for IPv6. At present "cannot listen" points at a call that was never reached.

The silent failures are worse, because the test goes on. If SO_RCVBUF is refused, a test that asked for a small receive buffer runs with the system's default. If the fillers do not fill the queue, a server built with neverAccept completes the handshake of the very client that is supposed to get no answer. In both cases the test fails later, in an assertion about the client, and nothing leads back to the setup.

I want one function that turns a failed step into an exception, so I add failSetup, which takes the step's wording and the address family. It throws std::system_error with the errno value and std::system_category(), so what() carries my text followed by the system's own description. std::system_error derives from std::runtime_error, so any code that catches the present type keeps working, and code() becomes available to anyone who wants to compare it.

Including std::strerror's text in a plain std::runtime_error would be the smaller step, but it would lose the numeric code and gain nothing. Giving only the three joined calls separate texts would also be too little, since it leaves out the reason and the ignored results. A new field in ListenOptions to make the checks optional is not worth having either: no test benefits from a server that differs from what it requested.

errno is easy to lose between the failing call and the throw. failSetup therefore copies it in its first statement, before it builds a std::string, and it takes the step as a const char* so that the caller allocates nothing on the way in. For the same reason I check the plain int from socket() before wrapping it. Moving a FileHandle runs reset() on the handles involved, and I would rather not depend on reset() leaving errno alone when it holds -1.

Take a server with ipv6 set on a machine where the IPv6 loopback address is missing. socket() succeeds and bind() fails with EADDRNOTAVAIL. The present lines throw "test server: cannot listen". The new lines stop at the bind and throw "test server: cannot bind over IPv6", followed by a colon and the system's text, which with glibc is "Cannot assign requested address". That is enough to recognise a problem of the environment without a debugger.

The two option calls share the same shape, so a small setOption wraps setsockopt() and calls failSetup on a non-zero result. SO_REUSEADDR is always set, and SO_RCVBUF is still set only when receiveBuffer is above 0 and still before listen(). This check catches a refusal only. The kernel may accept a size and adjust it, and I leave that alone, because comparing the value read back would make tests depend on the limits of each machine.

The fillers need more care, since a non-blocking connect() normally returns -1 with EINPROGRESS. That is the reason the present comment gives for ignoring the results, but it justifies ignoring only that one value. The new condition throws when connect() fails with any errno other than EINPROGRESS. An immediate success is also accepted, because a filler that is already connected does its job.

Suppose neverAccept is set and the process runs out of descriptors after the third filler. Under the present lines the remaining five socket() calls return -1, connect() on -1 fails unnoticed, and five invalid handles go into m_queueFillers. The constructor then sleeps 100 ms and returns as if all eight fillers were in place. Under the new lines the fourth socket() call leads to "test server: cannot open a queue filler over IPv4" with the reason for EMFILE, and the constructor never returns a server.

Successful calls still do not prove that the queue is full, so requireFullQueue looks at the outcome after the existing pause. It polls every filler for POLLOUT with a timeout of 0. A filler whose handshake has completed is writable, while one whose handshake gets no answer is not ready. If all eight are ready, the queue took every one of them and may well take the test's client too, so it throws. One filler still waiting is sufficient evidence, and I do not want to require an exact number, because how many connections a backlog of 0 admits is up to the kernel.

Two details of poll() matter here. It skips entries with a negative descriptor and reports them as not ready, so an invalid filler would look exactly like a waiting one. The check on socket() inside the loop rules that out before the poll runs. A signal can also interrupt the call, so it is repeated on EINTR, and any other error goes through failSetup. The unfilled queue is not a failed system call and has no errno, which is why it stays a plain std::runtime_error with its own text.

I keep the 100 ms pause. Polling in a loop until some filler is seen waiting would end almost at once, because a filler can be waiting just after its connect() simply because its handshake is still under way. The pause lets that settle, so a filler that is not ready afterwards really is being held back. Throwing at this point is safe for cleanup: the sockets are held by FileHandle members, which are destroyed when the constructor throws, and the acceptor thread is not started on this path.

The header does not change, and a setup that succeeds returns the same kind of server as before. Callers such as the loopback server, which passes its waits on to this class, see a difference only when construction fails. I still have to check that no test compares the two old texts, though that is probably not the case. A test should pin down that a neverAccept server still constructs over IPv4 and that a client connecting to it gets no answer. Where the environment lacks IPv6 loopback, it could also check that the exception is a std::system_error whose text names the step and IPv6.

@@ -3,16 +3,20 @@
  * Under m_mutex it adds one record and one socket per accepted connection at the same index, then
  * starts a thread that plays the part with its own copy of the record. The part copies that record
  * back through publish(), and each change wakes waiters on m_changed. The destructor stops the
- * acceptor, shuts down reading on the open sockets and joins the part threads.
+ * acceptor, shuts down reading on the open sockets and joins the part threads. The constructor
+ * throws when a setup step fails, so a test never runs against a half-configured server.
  */
 #include "tests/support/connection_server.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <utility>
 
 namespace tovelin::test {
@@ -22,6 +26,44 @@
 using Clock = std::chrono::steady_clock;
 // How long the acceptor waits for a caller before it looks at the stop again.
 constexpr std::chrono::milliseconds kAcceptSlice{10};
+
+// Throws with the setup step that failed, the address family and the system's reason. errno is
+// copied first, before building the text can change it.
+[[noreturn]] void failSetup(const char* step, int family)
+{
+    const int reason = errno;
+    throw std::system_error(reason, std::system_category(),
+                            std::string("test server: cannot ") + step +
+                                (family == AF_INET6 ? " over IPv6" : " over IPv4"));
+}
+
+void setOption(int fd, int option, int value, const char* step, int family)
+{
+    if (::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value) != 0) {
+        failSetup(step, family);
+    }
+}
+
+// A filler whose handshake completed is writable; one that gets no answer is not. If every filler
+// is ready, the queue took them all and may take a test's connection too.
+void requireFullQueue(const std::vector<FileHandle>& fillers, int family)
+{
+    std::vector<pollfd> entries;
+    entries.reserve(fillers.size());
+    for (const FileHandle& filler : fillers) {
+        entries.push_back({filler.get(), POLLOUT, 0});
+    }
+    int ready = 0;
+    do {
+        ready = ::poll(entries.data(), entries.size(), 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        failSetup("poll the queue fillers", family);
+    }
+    if (static_cast<std::size_t>(ready) == entries.size()) {
+        throw std::runtime_error("test server: the accept queue did not fill");
+    }
+}
 
 } // namespace
 
@@ -53,16 +95,16 @@
 ConnectionServer::ConnectionServer(ListenOptions options, Part part) : m_part(std::move(part))
 {
     const int family = options.ipv6 ? AF_INET6 : AF_INET;
-    m_listener = FileHandle(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!m_listener.valid()) {
-        throw std::runtime_error("test server: no socket");
-    }
-    const int on = 1;
-    ::setsockopt(m_listener.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // Checked before the handle takes it, so errno is still the one socket() left.
+    const int listener = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0) {
+        failSetup("open a socket", family);
+    }
+    m_listener = FileHandle(listener);
+    setOption(listener, SO_REUSEADDR, 1, "set SO_REUSEADDR", family);
     if (options.receiveBuffer > 0) {
         // Set before listen() so the accepted sockets start with it.
-        ::setsockopt(m_listener.get(), SOL_SOCKET, SO_RCVBUF, &options.receiveBuffer,
-                     sizeof options.receiveBuffer);
+        setOption(listener, SO_RCVBUF, options.receiveBuffer, "set SO_RCVBUF", family);
     }
     // The zeroed address leaves port 0, so bind picks a free port, and getsockname below reads it
     // back.
@@ -79,26 +121,38 @@
         v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         length = sizeof v4;
     }
-    if (::bind(m_listener.get(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(m_listener.get(), options.neverAccept ? 0 : 16) != 0 ||
-        ::getsockname(m_listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw std::runtime_error("test server: cannot listen");
+    if (::bind(m_listener.get(), reinterpret_cast<sockaddr*>(&address), length) != 0) {
+        failSetup("bind", family);
+    }
+    if (::listen(m_listener.get(), options.neverAccept ? 0 : 16) != 0) {
+        failSetup("listen", family);
+    }
+    if (::getsockname(m_listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failSetup("read the bound port", family);
     }
     m_port = ntohs(options.ipv6 ? reinterpret_cast<sockaddr_in6&>(address).sin6_port
                                 : reinterpret_cast<sockaddr_in&>(address).sin_port);
-    // Eight non-blocking connects fill the queue, and their results are ignored because a
-    // non-blocking connect usually returns EINPROGRESS. No acceptor thread starts, so the
-    // destructor finds nothing to join.
+    // Eight non-blocking connects fill the queue. EINPROGRESS is their usual result, so only
+    // another error counts as a failure. No acceptor thread starts, so the destructor finds
+    // nothing to join.
     if (options.neverAccept) {
         constexpr int kFillers = 8;
         m_queueFillers.reserve(kFillers);
         for (int i = 0; i < kFillers; ++i) {
-            FileHandle filler(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-            (void)::connect(filler.get(), reinterpret_cast<sockaddr*>(&address), length);
-            m_queueFillers.push_back(std::move(filler));
-        }
-        // Lets the kernel settle the queued handshakes before a test connects.
+            const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            if (fd < 0) {
+                failSetup("open a queue filler", family);
+            }
+            m_queueFillers.emplace_back(fd);
+            if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 &&
+                errno != EINPROGRESS) {
+                failSetup("connect a queue filler", family);
+            }
+        }
+        // Lets the kernel settle the queued handshakes before they are checked and a test
+        // connects.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        requireFullQueue(m_queueFillers, family);
         return;
     }
     m_acceptor = std::thread([this] { acceptLoop(); });
